The console lets a person name a widget by the number it is drawn with, but no test runs a script command that uses one. If numbers pointed at the wrong widget, or stayed behind when the screen changed, the suite would not notice. Please cover typing into an input and tapping a button by number, fresh numbers after a screen change, and a number that belongs to no widget.

The fixture runs scripts through Run and draws the panels through Screen, but it has no way to ask which number a widget was given. Numbers are the short form a person uses at the prompt: ConsoleView keeps the numbered widgets of its last Render, and Resolve takes a number as well as a name or path. That leaves two things to pin down: the number in the text must match the widget in the target list, and a command given that number must act on that widget.

I prefer to look the number up rather than write it into each script. A fixed script such as "type 1 player05" would depend on the order in which the login form lists its widgets, so a harmless layout change would break it. A small fixture helper, NumberOf, can walk the targets of the last drawing from 1 to TargetCount and return the number whose widget has the wanted name. If no widget matches, it has to report a test failure itself. A silent empty string would turn the tap script into a blank line, which RunScript skips, so the tap would appear to succeed.

The new test starts with ShowFirstScreen, because the numbers exist only after a drawing. It checks that the output holds the number in brackets in front of Btn_Login, which ties the text to the target list. If the form gave Input_UserName the number 1, for example, the script would be "type 1 player05" and the LoginPanel input should then hold "player05". At present the fixture can run that same script, but it offers no way to learn that 1 is the right number.

The screen change is the more interesting case. Tapping Btn_Register by its number brings up the registration form, and the script draws again after the command, so a second lookup of Input_UserName must lead to the RegisterPanel input. Typing "player06" there should fill that input and must not reach the login one. I compare the login value only for being different from "player06", because whether that form keeps its earlier text when it is hidden is a separate matter that this test should not decide.

For a number that names nothing I use 99, which is probably far above what the registration form draws. The run must return 1, and the error must begin with "koclient: line 1 (99): ", the prefix that names the failing line. I leave the rest of the message unchecked, since the exact wording for an unknown number is not what this test is about. Names are compared through the scene's GetName, so the helper needs no knowledge of how object handles compare. The change stays within the tests and leaves the console's behaviour alone.

@@ -34,6 +34,14 @@
     return client::RunScript(*console, in, out, err);
   }
   std::string Screen() { return console->Render(); }
+  // The number the last drawing gave the widget of that name, as typed in a command.
+  std::string NumberOf(const std::string& name) {
+    const int count = static_cast<int>(console->View().TargetCount());
+    for (int n = 1; n <= count; ++n)
+      if (session.Host().scene.GetName(console->View().Target(n)) == name) return std::to_string(n);
+    ADD_FAILURE() << name << " has no number";
+    return "";
+  }
 
   std::string errors;
   client::ConsoleSession session;
@@ -75,6 +83,27 @@
   EXPECT_NE(screen.find("Input_Password (密码) = \"********\""), std::string::npos) << screen;
   EXPECT_EQ(screen.find("secret99"), std::string::npos) << screen;
   EXPECT_NE(screen.find("-- LoginPanel (hidden)"), std::string::npos) << screen;
+}
+
+// A number in place of a name means the widget the last drawing listed under
+// it, so the numbers follow the screens.
+TEST_F(ConsoleTest, NumbersNameTheWidgetsOfTheLastDrawing) {
+  ASSERT_EQ(why, "");
+  auto& scene = session.Host().scene;
+  auto value = [&](const char* path) { return scene.Get<host::TextInput>(scene.Find(path))->value; };
+  console->ShowFirstScreen();
+  EXPECT_NE(out.str().find("[" + NumberOf("Btn_Login") + "] Btn_Login"), std::string::npos) << out.str();
+  ASSERT_EQ(Run("type " + NumberOf("Input_UserName") + " player05\n"), 0) << err.str();
+  EXPECT_EQ(value("LoginPanel/Anchor_Center/Panel/Sp_LoginBg/Input_UserName"), "player05");
+  // The other form is drawn with numbers of its own.
+  ASSERT_EQ(Run(NumberOf("Btn_Register") + "\n"), 0) << err.str();
+  ASSERT_EQ(Run("type " + NumberOf("Input_UserName") + " player06\n"), 0) << err.str();
+  EXPECT_EQ(value("RegisterPanel/Anchor_Center/Panel/Sp_LoginBg/Input_UserName"), "player06");
+  EXPECT_NE(value("LoginPanel/Anchor_Center/Panel/Sp_LoginBg/Input_UserName"), "player06");
+  // A number nothing was drawn under stops the script like an unknown name.
+  err.str("");
+  EXPECT_EQ(Run("99\n"), 1);
+  EXPECT_EQ(err.str().find("koclient: line 1 (99): "), 0u) << err.str();
 }
 
 TEST_F(ConsoleTest, WaitAndTipsRunOnTheGameClock) {
